The saved-file tests check each saved colour on one part of the main window, although one colour line sets several parts: the gauge background is checked on `Gauge2` alone and the gauge progress colour on `Gauge1` alone. A part that misses its colour or border would go unnoticed. The bad-file cases check no colours, so they do not show that good colour lines before the bad one take effect and later ones do not. Cover every part that shares a saved colour or border, files that go bad between colour lines, and the design look when nothing is read.

The test of a fully saved file checks colours part by part. Near its end it expects 16711680 on `Label2.fontColor`, 0 on `Gauge2.back`, 16777215 on `Gauge1.fore` and 255 on the tray icon's text. Each of the first three is one part standing in for a group. Apart from the tray colour, a saved colour is not tied to a single part, though: the main text colour goes to the static texts, the background goes to the window, `Panel1` and the static texts, the label colour goes to the labels, and the two gauge colours go to the gauges.

The gauges show the gap best. The background is looked at on `Gauge2` and the progress colour on `Gauge1`, so neither gauge is checked for both. If the program stopped setting the background of `Gauge1`, that gauge would keep its design white while the saved file asks for 0, and these checks would still pass. The same holds for any label other than `Label2`.

The second gap is in the table of bad files. The loop compares the position, the interval and `CheckBox2`, and its comment says that the lines before the bad one took effect. It says nothing about colours. A file that goes bad between two colour lines is the situation where a half-applied state matters most to a user, because part of the window is then in the saved colours and part in the designed ones.

I want one description of the six colours that all these tests can share. `TColors` holds them in the order of their lines in the settings file, so an expectation reads like the file itself. `ExpectColors` takes a `TWindows` and compares the window, `Panel1`, the static texts, the labels, the gauges and the tray icon with it. Taking `TWindows` rather than using the fixture's members matters, because the table builds its own `w` for each case.

For the groups I walk `StaticTexts`, `Labels` and `Gauges` of the form. The alternative is to name each fake, which is what the present checks do and how parts come to be left out. `TForm1` already offers these arrays as the parts it treats alike, in the order of the part list. A label added to that list later is then covered without touching the test.

Walking arrays has one weakness: an empty array would pass in silence. That is the reason I keep the checks on named parts such as `Label2` and `Gauge2` in the first test instead of folding them into the helper. They pin individual parts to individual values, and the helper extends the same values to the rest of each group. No existing check is lost.

Borders have the same shape as colours. One check-box line governs the borders of both texts and another governs those of both gauges, as `ShowBevels` and `ShowGaugeBorders` describe. `ExpectBorders` therefore compares all the static texts with one `TStaticBorder` value and all the gauges with one `TGaugeBorder` value. I keep it apart from the colours because the table has no use for it: its cases already state the bevel choice through `CheckBox2`, and I do not want to claim more there than needed.

In the stay-on-top test I put the new expectations after `Activate()` and before `Tick()`, so that they describe activation alone. The colour numbers there include -2147483640 and -2147483633, which checks that negative values survive reading. They are probably also the design colours, so this check mostly catches a value damaged on the way in, not a line that is skipped. The skipped line is the business of the first test, where the values are far from the design.

For the table I add a `colors` field with `kDesignColors` as its default. The case "settings cut after line 4", for example, fails before any colour has been read, so the designed colours are the right expectation and the case needs no change. The field is the last one in the struct, so the existing initialisers keep their meaning. Spelling out the same six values in each existing case would add text without adding information.

Three new cases fail at different colours. In the first, the lines after the check boxes are 255 and then `green`. The error must be "'green' is not a valid integer value.", the static texts must show 255, and the window, `Panel1` and everything later must keep the design. Under the present loop the same file would confirm the message, the interval of 250 and the cleared `CheckBox2`, but a window that had lost the 255 would pass just as well.

The second case has `white` as the fourth colour. The three colours before it, 255, 65280 and 16711680, must be in place, and both gauge colours and the tray text must stay as designed. I let valid lines follow the bad one, 255 for the progress colour and 65535 for the tray. If the reading carried on past the failure, the gauges would turn to 255 instead of their design black, and the check would show it. A file that simply ended at the bad word could not reveal that.

The third case ends after line 9, so the tray colour is the missing line. An exhausted file gives an empty line, and the message is "'' is not a valid integer value.", as the earlier cut case expects. Here five colours are saved and only the tray keeps its design. This is the latest point within the colours at which a file can go bad, and together with the other two it covers a stop after one, three and five good colours.

These expectations rest on each colour being applied as its line is read, not after all six have been read. I infer this from how the program treats the other lines: the interval takes effect although a later line is bad, and the comment in the loop states it as the rule. It is probably so for the colours too, and the new cases make that rule explicit.

The last place is the run without a start folder. It already expects the design interval of 500 and an enabled timer after activation. I add the designed colours, sunken text borders and single gauge borders, since the design settings are more than the interval. Nothing in the program changes: the helpers only read public fields of the fakes and getters of the part interfaces, and they need no new include.

@@ -16,6 +16,45 @@
 namespace {
 
 using SavedFilesLogic = LogicFixture;
+
+// The six saved colours, in the order of their lines in the settings file.
+struct TColors {
+  TColor text;           // the static texts' letters
+  TColor background;     // the window, Panel1 and the static texts
+  TColor label;          // the labels' letters
+  TColor gaugeBack;      // the gauges
+  TColor gaugeProgress;  // the gauges
+  TColor trayText;       // the tray icon's text
+};
+
+// What the parts show as long as no colour line was read.
+constexpr TColors kDesignColors{
+    main_window::kTextFontColor,  main_window::kWindowColor,    main_window::kTextFontColor,
+    main_window::kGaugeBackColor, main_window::kGaugeForeColor, main_window::kTrayFontColor,
+};
+
+// Checks each colour on every part that shares it. The groups are the form's own arrays, so a part
+// added to the window's list is checked too.
+void ExpectColors(const TWindows& w, const TColors& expected) {
+  EXPECT_EQ(w.main.Window.color, expected.background);
+  EXPECT_EQ(w.main.Panel1.color, expected.background);
+  for (const IStaticText* text : w.form1->StaticTexts) {
+    EXPECT_EQ(text->FontColor(), expected.text);
+    EXPECT_EQ(text->Color(), expected.background);
+  }
+  for (const ILabel* label : w.form1->Labels) EXPECT_EQ(label->FontColor(), expected.label);
+  for (const IGauge* gauge : w.form1->Gauges) {
+    EXPECT_EQ(gauge->BackColor(), expected.gaugeBack);
+    EXPECT_EQ(gauge->ForeColor(), expected.gaugeProgress);
+  }
+  EXPECT_EQ(w.main.TextTrayIcon1.fontColor, expected.trayText);
+}
+
+// Checks the borders of all static texts and of all gauges.
+void ExpectBorders(const TWindows& w, TStaticBorder texts, TGaugeBorder gauges) {
+  for (const IStaticText* text : w.form1->StaticTexts) EXPECT_EQ(text->BorderStyle(), texts);
+  for (const IGauge* gauge : w.form1->Gauges) EXPECT_EQ(gauge->BorderStyle(), gauges);
+}
 
 // The settings file has eleven lines: the interval, three check-box lines, six colours for the
 // parts checked below in the same order, and the tray action, where 2 selects RadioButton2. The
@@ -38,6 +77,9 @@
   EXPECT_EQ(main.Gauge2.back, 0);
   EXPECT_EQ(main.Gauge1.fore, 16777215);
   EXPECT_EQ(main.TextTrayIcon1.fontColor, 255);
+  // The same lines on every part that shares them, not only on the parts named above.
+  ExpectColors(windows, {255, 65280, 16711680, 0, 16777215, 255});
+  ExpectBorders(windows, TStaticBorder::None, TGaugeBorder::None);
   EXPECT_TRUE(dialog.RadioButton2.checked);
   EXPECT_TRUE(main.Timer1.enabled);
 }
@@ -52,6 +94,9 @@
   EXPECT_TRUE(main.Stayontopofotherwindows1.checked);
   EXPECT_TRUE(dialog.CheckBox1.checked);
   EXPECT_FALSE(main.Window.onTop);
+  // Negative colour numbers are taken as they stand, and a check-box line of 1 keeps the borders.
+  ExpectColors(windows, {-2147483640, -2147483633, -2147483640, 16777215, 0, 16777215});
+  ExpectBorders(windows, TStaticBorder::Sunken, TGaugeBorder::Single);
   Tick();
   EXPECT_TRUE(main.Window.onTop);
   EXPECT_EQ(data.Names(), std::vector<std::string>{"settings.ini"});  // reading writes nothing
@@ -71,6 +116,8 @@
     TPoint place;
     std::uint32_t interval;
     bool bevels;
+    // The design's, unless good colour lines come before the bad one.
+    TColors colors = kDesignColors;
   } cases[] = {
       {"settings cut after line 4",
        "",
@@ -93,6 +140,32 @@
        {831, 649},
        250,
        true},
+      {"letters in the second colour",
+       "",
+       "250\r\n0\r\n0\r\n1\r\n255\r\ngreen\r\n",
+       "'green' is not a valid integer value.",
+       {831, 649},
+       250,
+       false,
+       {255, kDesignColors.background, kDesignColors.label, kDesignColors.gaugeBack, kDesignColors.gaugeProgress,
+        kDesignColors.trayText}},
+      // The good lines after the bad one must not be read.
+      {"letters in the fourth colour",
+       "",
+       "250\r\n0\r\n1\r\n1\r\n255\r\n65280\r\n16711680\r\nwhite\r\n255\r\n65535\r\n1\r\n",
+       "'white' is not a valid integer value.",
+       {831, 649},
+       250,
+       true,
+       {255, 65280, 16711680, kDesignColors.gaugeBack, kDesignColors.gaugeProgress, kDesignColors.trayText}},
+      {"settings cut after line 9",
+       "",
+       "250\r\n0\r\n1\r\n1\r\n255\r\n65280\r\n16711680\r\n255\r\n65535\r\n",
+       "'' is not a valid integer value.",
+       {831, 649},
+       250,
+       true,
+       {255, 65280, 16711680, 255, 65535, kDesignColors.trayText}},
       {"position with a bad left",
        "40\r\n10 \r\n",
        "250\r\n0\r\n0\r\n1\r\n",
@@ -114,6 +187,7 @@
     EXPECT_EQ(w.main.Window.position, c.place);
     EXPECT_EQ(w.main.Timer1.interval, c.interval);  // lines before the bad one took effect
     EXPECT_EQ(w.dialog.CheckBox2.checked, c.bevels);
+    ExpectColors(w, c.colors);  // so did the colours before it, and none after it
     EXPECT_FALSE(w.main.Timer1.enabled);
     EXPECT_FALSE(w.main.TextTrayIcon1.taskbarButtonHidden);
     EXPECT_EQ(w.main.StaticText1.caption, "Test CPU");
@@ -150,6 +224,9 @@
   Activate();
   EXPECT_FALSE(main.MessageBoxes.ErrorBoxOpen());
   EXPECT_EQ(main.Timer1.interval, 500u);  // the design interval: nothing was read
+  // The look stays as designed, too.
+  ExpectColors(windows, kDesignColors);
+  ExpectBorders(windows, TStaticBorder::Sunken, TGaugeBorder::Single);
   EXPECT_TRUE(main.Timer1.enabled);
   // Exit with no folder writes nothing and opens no box.
   Raise(main.Exit1.handler);
